The run view tests check how a run ends, but mostly stop there. The run-time error and failed-compile tests never start another program. The Ctrl+C test only starts another endless loop, and the mouse and copy tests serve a single run. One view and session serve many runs, so a broken stop could leave the next program dead with these tests passing. Please check that a fresh program runs and prints after Ctrl+C, a run-time error, a failed compile and a kill, and that a STOP trap and typed-ahead keys do not carry over. Mouse moves and text copies should be checked in a second run too.

The run view holds one session for its whole life, and the user runs one program after another in it. A run can end in several ways: by itself, by Ctrl+C, by a run-time error, by a kill, or before it starts because the list does not compile. Each of these must leave the session fit for the next program. The tests I am about to change look closely at the end itself and hardly at what follows it.

The run-time error test is the clearest case. It runs a list whose line 20 divides by zero, counts one alert, looks for " in 20\nOk\n" on the screen, and then calls KillBasic and expects true. After that the test is over. The test for the list "10 PRINT (\n" is similar: it expects start_run to be false, one alert and a null VMachine(), and it never offers the session a list that does compile.

The Ctrl+C test does start a second program, because it loops over two modifier sets. That second program is another endless loop, however, and the only expectation is that RunEnded() becomes true. A second run that died at its first line would satisfy this check just as well as one stopped by Ctrl+Shift+C.

This matters because a STOP key can outlive the run in which it was pressed. The session keeps a STOP key that no program took and applies it to the next run that starts, so that a program which chains into itself can still be stopped. ForgetStopKey exists for the moment when the user starts a run of their own. Without calling it, a test cannot tell a key pressed in this run from one left over from the last.

I therefore want one fixture method that plays the user's next run. It drops any kept STOP key, starts a two-line program that clears the screen and prints a mark, waits for its end, and checks that row 0 is the mark and row 1 is "Ok". Clearing the screen first means that text from the run before cannot satisfy the check, and the fixed rows make the comparison exact.

The method returns a ::testing::AssertionResult rather than a bool. The three ways it can fail mean different things: the program does not start, does not end, or does not print. A bare false would hide which one occurred. On a failed start the message carries the last alert, and in the other two cases it carries the screen. Callers can still wrap it in EXPECT_TRUE or ASSERT_TRUE like any other condition.

I could write the follow-up program out in each test, but then each copy would have to remember ForgetStopKey, and one that forgot it might fail for a reason unrelated to its subject. Changing start_run itself is the other choice. That helper is shared, and dropping the key there would alter what other run window tests exercise, so the fixture is the right place.

In the Ctrl+C test the follow-up goes inside the loop. Take the second pass, with Ctrl+Shift+C. At present "10 GOTO 10\n" starts directly after the first stopped run, and a leftover key could end it. With the follow-up in between, the key is dropped and a program prints "AFTER STOP" before the loop starts again, so the second pass can only end through its own key press.

Traps deserve a test of their own. A program that arms ON STOP GOSUB and ends in its handler should not affect a later program that sets no trap. I run the trapping program, press Ctrl+C until it has printed "STOP!" and ended, and then run a plain loop that prints "LOOPING". One Ctrl+C must end this second program, and "STOP!" must not be on the cleared screen. Repeated presses in the first half may leave a kept key, so ForgetStopKey comes before the second start here as well.

Typed-ahead keys are the other thing that could leak. ReadyBasic is documented to empty the key buffer, so an "a" typed after one program has ended must be gone once the next has run. The test first checks that the buffer is not empty after the key is typed; otherwise an empty buffer at the end would prove nothing.

The mouse test currently loops until MOUSE(0) reads 200 and expects "AT 200  150" for the point (200, 300). I make it a table of two runs. The second point is (40, 60), and since y is divided by 2 the expected text is "AT 40  30". The x the program waits for is built from the point, so the second program cannot finish on the 200 that the first one saw. Moves are still sent again on each poll, for the same reason as before.

The copy test keeps its existing comparison and gains a second copy after another program has cleared the screen and printed "C D". The clipboard must then hold "C D\nOk\n" followed by 23 newlines. A copy that kept the first screen would still give "A  B" in the first row and fail.

A kill needs a new test, because KillBasic does not wait for the machine. It tells the machine to stop, and the next run waits for it to finish. I use two programs: one that loops and one that waits in INPUT, since a machine waiting for a key has to be woken before it can end. Each prints "KILL ME" first, and the test waits for that text so that the kill lands in a running program. I do not assert anything about the screen a killed run leaves behind, as the follow-up clears it.

For the error and compile tests I also check that the alert count is still 1 after the follow-up, which shows that the next program brings no alert of its own and that the old one is not shown again. All existing expectations stay as strict as they are. The waits use wait_until, so the additional runs take only as long as the programs need, and the long limit is reached only when something hangs.

@@ -1,5 +1,6 @@
 // The run view in its window: the boot banner, the title, keys typed to it (with and
-// without a program that traps them), copies and drawing.
+// without a program that traps them), copies and drawing, and the next program's run after
+// one that ended, failed or was killed.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
             QApplication::sendEvent(view, &press);
         }
         QApplication::processEvents();
+    }
+
+    // Runs a short program as the user's next run, whatever became of the run before. It clears
+    // the screen and prints `mark`, so the first two rows must be the mark and "Ok". A failure
+    // says how far the program came.
+    ::testing::AssertionResult NextProgramRuns(const std::string& mark)
+    {
+        // A STOP key that no program took is kept for the next run; a run of the user's own
+        // drops it.
+        view->Session().ForgetStopKey();
+        if (!start_run(*view, "10 CLS\n20 PRINT \"" + mark + "\"\n"))
+            return ::testing::AssertionFailure() << mark << " did not start: " << alerts.Last();
+        if (!wait_until([this] { return view->RunEnded(); }))
+            return ::testing::AssertionFailure() << mark << " did not end\n" << screen_of(*view);
+        if (row_text(*rsrc, 0) != mark || row_text(*rsrc, 1) != "Ok")
+            return ::testing::AssertionFailure() << mark << " did not print\n" << screen_of(*view);
+        return ::testing::AssertionSuccess();
     }
 
     TRecordingAlertSink alerts;
@@ -299,7 +317,42 @@
         ASSERT_TRUE(start_run(*view, "10 GOTO 10\n"));
         Type(Qt::Key_C, modifiers);
         EXPECT_TRUE(wait_until([&] { return view->RunEnded(); }));
-    }
+        // The key stopped that run alone; the next one prints and ends by itself.
+        EXPECT_TRUE(NextProgramRuns("AFTER STOP"));
+    }
+}
+
+// A trap belongs to the run that set it: the next program sets none, and the same key
+// stops it.
+TEST_F(RunView, AStopTrapDoesNotOutliveItsRun)
+{
+    ASSERT_TRUE(start_run(*view,
+                          "10 ON STOP GOSUB 100:STOP ON:PRINT \"STOP ARMED\"\n20 GOTO 20\n100 PRINT \"STOP!\":END\n"));
+    ASSERT_TRUE(wait_until([&] { return screen_shows(*view, "STOP ARMED"); }));
+    ASSERT_TRUE(wait_until([&] {
+        Type(Qt::Key_C, Qt::ControlModifier);
+        return view->RunEnded();
+    }));
+    ASSERT_TRUE(screen_shows(*view, "STOP!")) << screen_of(*view);
+
+    // The last of those keys may have come after the end, so a kept one is dropped first.
+    view->Session().ForgetStopKey();
+    ASSERT_TRUE(start_run(*view, "10 CLS\n20 PRINT \"LOOPING\"\n30 GOTO 30\n"));
+    ASSERT_TRUE(wait_until([&] { return screen_shows(*view, "LOOPING"); }));
+    EXPECT_FALSE(view->RunEnded());
+    Type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(wait_until([&] { return view->RunEnded(); }));
+    EXPECT_FALSE(screen_shows(*view, "STOP!")) << screen_of(*view);
+}
+
+TEST_F(RunView, KeysTypedBetweenTwoRunsAreGoneInTheNext)
+{
+    ASSERT_TRUE(NextProgramRuns("FIRST"));
+    Type(Qt::Key_A);
+    ASSERT_NE(rsrc->KeyBuffer.Size(), 0u);
+    // Neither program reads a key, so only the start of the second can have emptied the buffer.
+    ASSERT_TRUE(NextProgramRuns("SECOND"));
+    EXPECT_EQ(rsrc->KeyBuffer.Size(), 0u);
 }
 
 TEST_F(RunView, CopyTextPutsTheScreenOnTheClipboard)
@@ -310,6 +363,10 @@
     // The two spaces inside the text are kept and trailing blanks are trimmed. Each of the 25 rows
     // ends in a newline: "A  B", "Ok", then 23 empty rows.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "A  B\nOk\n" + std::string(23, '\n'));
+    // A copy after the next run gives that run's screen.
+    ASSERT_TRUE(NextProgramRuns("C D"));
+    view->MItemCopyTextClicked();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "C D\nOk\n" + std::string(23, '\n'));
 }
 
 TEST_F(RunView, UpdatePendingAtCopyTimeIsStillDrawn)
@@ -343,19 +400,31 @@
 
 TEST_F(RunView, MouseMovesReachTheProgram)
 {
-    // The program loops until MOUSE(0) reads 200, then prints both coordinates.
-    ASSERT_TRUE(start_run(*view, "10 IF MOUSE(0)<>200 GOTO 10\n20 PRINT \"AT\";MOUSE(0);MOUSE(1)\n"));
-    const QPointF where(200, 300);
-    // The move is sent again on each poll, so one that arrives before the loop starts reading is
-    // not the only one.
-    ASSERT_TRUE(wait_until([&] {
-        QMouseEvent move(QEvent::MouseMove, where, view->mapToGlobal(where), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        return view->RunEnded();
-    }));
-    // A y of 300 reads as 150: y is divided by the vertical factor, here 2.
-    EXPECT_TRUE(screen_shows(*view, "AT 200  150")) << "y is divided by the vertical factor\n" << screen_of(*view);
+    struct Case {
+        QPointF where;
+        const char* shown;
+    };
+    // A y of 300 reads as 150 and one of 60 as 30: y is divided by the vertical factor, here 2.
+    const Case cases[] = {
+        {QPointF(200, 300), "AT 200  150"},
+        {QPointF(40, 60), "AT 40  30"},
+    };
+    // Each case is a run of its own, so the second shows that the next machine gets the moves too.
+    for (const Case& c : cases) {
+        // The program loops until MOUSE(0) reads the case's x, then prints both coordinates.
+        const std::string x = std::to_string(static_cast<int>(c.where.x()));
+        ASSERT_TRUE(start_run(*view, "10 IF MOUSE(0)<>" + x + " GOTO 10\n20 PRINT \"AT\";MOUSE(0);MOUSE(1)\n"))
+            << c.shown;
+        // The move is sent again on each poll, so one that arrives before the loop starts reading
+        // is not the only one.
+        ASSERT_TRUE(wait_until([&] {
+            QMouseEvent move(QEvent::MouseMove, c.where, view->mapToGlobal(c.where), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            return view->RunEnded();
+        })) << c.shown;
+        EXPECT_TRUE(screen_shows(*view, c.shown)) << "y is divided by the vertical factor\n" << screen_of(*view);
+    }
 }
 
 TEST_F(RunView, RunTimeErrorGivesItsAlertAndTheScreenGoesOn)
@@ -365,6 +434,9 @@
     EXPECT_EQ(alerts.Count(), 1u);
     EXPECT_TRUE(screen_shows(*view, " in 20\nOk\n")) << screen_of(*view);
     EXPECT_TRUE(view->Session().KillBasic());
+    // The next program runs, and the error's alert is not shown again.
+    EXPECT_TRUE(NextProgramRuns("AFTER ERROR"));
+    EXPECT_EQ(alerts.Count(), 1u);
 }
 
 // The alert and the screen name the line that failed, not the line of the RETURN
@@ -385,6 +457,27 @@
     EXPECT_FALSE(start_run(*view, "10 PRINT (\n"));
     EXPECT_EQ(alerts.Count(), 1u);
     EXPECT_EQ(view->Session().VMachine(), nullptr);
+    // A list that does compile then runs, with no further alert.
+    EXPECT_TRUE(NextProgramRuns("GOOD LIST"));
+    EXPECT_EQ(alerts.Count(), 1u);
+}
+
+TEST_F(RunView, TheNextProgramRunsAfterAKill)
+{
+    // KillBasic does not wait for the machine, so the next run has to. One program is killed in
+    // a loop, the other while it waits for a key.
+    const char* const lists[] = {
+        "10 CLS\n20 PRINT \"KILL ME\"\n30 GOTO 30\n",
+        "10 CLS\n20 PRINT \"KILL ME\"\n30 INPUT A$\n40 GOTO 30\n",
+    };
+    for (const char* list : lists) {
+        ASSERT_TRUE(start_run(*view, list)) << list << alerts.Last();
+        ASSERT_TRUE(wait_until([&] { return screen_shows(*view, "KILL ME"); })) << list;
+        EXPECT_FALSE(view->RunEnded()) << list;
+        view->Session().KillBasic();
+        EXPECT_TRUE(wait_until([&] { return view->RunEnded(); })) << list;
+        EXPECT_TRUE(NextProgramRuns("AFTER KILL")) << list;
+    }
 }
 
 }  // namespace
